The M frame tests leave several mistakes unseen. The test for state carried between frames always puts the cut-off frame last, after one unflagged event. A "&&& " or a leftover event that reached the next frame would therefore pass, and so would a carried MEP flag if the size itself was reset.

We want checks that a whole frame of several events prints clean lines, that a payload ending halfway through W3 still prints 99999, and that neither a flagged nor a cut-off frame affects the frame after it. These lines go into the .dat record, so the program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the program. PartialEventStateDoesNotCarryIntoTheNextFrame runs two frames through one Pipeline: a whole event with element 9, D 40 and size 500, then the lone byte 0x55. It expects zeros from the second frame. That covers one direction only, because the cut-off frame is the last thing processed. If the "&&& " prefix stuck to the following frame, this test would have no following frame in which to show it.

The first frame of that test also has no MEP flag. Suppose a faulty decoder reset the size for each frame but kept the flag in a separate variable. With the present input the flag is false, so the second frame still prints "&&& M 0 99999 0 0 \r\n" and the test passes. With a flagged first event, the same decoder would print 32768 as the last field of the second frame. The flagged event itself prints 33268, which is 500 plus 32768. I keep the unflagged pair as it is and put the flagged one beside it.

The other helper cannot fill the gap. DatOf starts a fresh Pipeline for a single frame, deliberately, so that table cases stay independent. That is right for decoding, but it means that no test built on it can see an effect from one frame to the next. I want a helper that takes frames in order and returns the whole .dat text, with DatOf as its one-frame form. Table cases then keep their isolation, and the sequence tests do not each repeat the Start, Process and Dat calls.

Carried state is a plausible risk here. FrameProcessor keeps the events of the latest M frame in a member, and it also reuses its record text from one group to the next. Both are probably cleared for every frame, but a later optimisation could easily miss one of them. The useful input is therefore a longer, cut-off frame followed by a shorter, whole one, because leftover events and a leftover mark would both appear in the second frame's text.

For that input I take two events and drop the last byte of the frame. The first frame prints "&&& M 4 1000 20 300 \r\nM 9 99999 40 33268 \r\n". The whole frame after it must print just "M 18 3000 60 700 \r\n". A mark that stuck would put "&&& " in front of element 18, and a list that was not cleared would repeat elements 4 and 9. Comparing the whole text catches either fault without a separate check for each.

The cut positions in PayloadEndsInsideAnEvent have a gap as well. One case ends with a stray byte where W1 should be, and another ends exactly after W2. Neither ends in the middle of W3. For the event with W3 equal to 3000, the high byte is 0x0B. A decoder that tested for any remaining byte instead of two could print 11 or 2816 as the stamp, depending on how it filled the missing half. The right answer is 99999, because half a W3 is no time stamp.

I check that cut in two positions. After two whole events the text is the same as for the existing case that ends after W2, so the extra byte must make no difference. For an only event, the expected text is "&&& M 18 99999 60 700 \r\n". There the prefix, the missing stamp and the decoded fields all fall on one line, with no earlier event whose values could be repeated by mistake. I do not add a cut directly after W1: the element number probably draws on both W1 and W2, so its expected value needs checking against the decoder first.

A whole frame of several events is the natural counterpart to these cases. With elements 4, 9 and 18, and the flag on element 9 only, the expected text is three lines in the order sent, without "&&& ". The sizes print as 300, 33268 and 700, so a flag that leaked into the third event would be visible. The third stamp prints as 3000, which contrasts directly with the 99999 that the same event gives when its W3 is incomplete.

All the expected strings follow from the format that AppendMRecord documents: one line per event, and "&&& " on the first line when the last event is partial. I compare complete strings rather than searching for fragments, because an extra line or a misplaced prefix is exactly what these tests must notice. The lone byte after a cut-off frame belongs in the same group, since two damaged frames in a row should each print their own mark and the second should still show zeros. Nothing outside the tests has to change.

@@ -10,14 +10,17 @@
 namespace vesk::test {
 namespace {
 
-// Starts a fresh Pipeline for this one frame and returns its whole .dat text, so no case sees
-// state left by another.
-std::string DatOf(const Frame& frame) {
+// Starts a fresh Pipeline, processes the frames in order and returns its whole .dat text.
+std::string DatOfFrames(const std::vector<Frame>& frames) {
   Pipeline p;
   p.Start();
-  p.Process(frame);
+  for (const Frame& frame : frames) p.Process(frame);
   return p.Dat();
 }
+
+// The .dat text of this one frame from a Pipeline of its own, so no case sees state left by
+// another.
+std::string DatOf(const Frame& frame) { return DatOfFrames({frame}); }
 
 // Expected lines read as element, W3, D, size: W3 prints whole, D is the low 11 bits of W2, and
 // the element takes bits 13-11 of W2 as its low three bits with bits 2-0 of W1 above them (W1
@@ -45,6 +48,14 @@
   }
 }
 
+// A frame of whole events prints one line per event, in the order sent, without "&&& ". The flag
+// of the middle event shows in its own line only.
+TEST(MFrame, SeveralWholeEvents) {
+  const Frame frame = MakeMFrame(std::vector<MEvent>{
+      {4, 1000, 20, 300, false}, {9, 2000, 40, 500, true}, {18, 3000, 60, 700, false}});
+  EXPECT_EQ(DatOf(frame), "M 4 1000 20 300 \r\nM 9 2000 40 33268 \r\nM 18 3000 60 700 \r\n");
+}
+
 // A cut-off frame's text starts with "&&& ", and its last event prints 99999 for the W3 it lacks.
 // Fields whose words did arrive are decoded; the rest repeat the event before it in the same
 // frame.
@@ -63,11 +74,21 @@
   Frame oneByte{'M', 0x55};
   // Two whole events, then only W1 and W2 of the third.
   std::vector<std::uint16_t> twoAndW1W2{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1]};
+  // W1, W2 and the high byte of W3 (0x0B), for the third event and for an only event: half a W3
+  // is no time stamp.
+  const auto w3High = static_cast<std::uint8_t>(c[2] >> 8);
+  Frame halfW3OfThird = MakeMFrameFromWords(twoAndW1W2);
+  halfW3OfThird.push_back(w3High);
+  Frame halfW3OfOnly = MakeMFrameFromWords(std::vector<std::uint16_t>{c[0], c[1]});
+  halfW3OfOnly.push_back(w3High);
   const Case cases[] = {
       {"7 payload bytes: second event partial", sevenBytes,
        "&&& M 4 1000 20 300 \r\nM 4 99999 20 300 \r\n"},
       {"two whole events and W1, W2 of a third", MakeMFrameFromWords(twoAndW1W2),
        "&&& M 4 1000 20 300 \r\nM 9 2000 40 33268 \r\nM 18 99999 60 700 \r\n"},
+      {"two whole events and a third cut inside W3", halfW3OfThird,
+       "&&& M 4 1000 20 300 \r\nM 9 2000 40 33268 \r\nM 18 99999 60 700 \r\n"},
+      {"an only event cut inside W3", halfW3OfOnly, "&&& M 18 99999 60 700 \r\n"},
       {"a single payload byte", oneByte, "&&& M 0 99999 0 0 \r\n"},
   };
   for (const Case& c : cases) {
@@ -76,13 +97,28 @@
   }
 }
 
-// The lone byte prints zeros even though the frame before ended on element 9, D 40, size 500.
+// The lone byte prints zeros even though the frame before ended on element 9, D 40, size 500:
+// without the MEP flag, with it, and with it in a frame that was itself cut off.
 TEST(MFrame, PartialEventStateDoesNotCarryIntoTheNextFrame) {
-  Pipeline p;
-  p.Start();
-  p.Process(MakeMFrame(std::vector<MEvent>{{9, 5, 40, 500, false}}));
-  p.Process(Frame{'M', 0x55});
-  EXPECT_EQ(p.Dat(), "M 9 5 40 500 \r\n&&& M 0 99999 0 0 \r\n");
+  const Frame oneByte{'M', 0x55};
+  const Frame plain = MakeMFrame(std::vector<MEvent>{{9, 5, 40, 500, false}});
+  const Frame flagged = MakeMFrame(std::vector<MEvent>{{9, 5, 40, 500, true}});
+  Frame cutOff = flagged;
+  cutOff.pop_back();
+  EXPECT_EQ(DatOfFrames({plain, oneByte}), "M 9 5 40 500 \r\n&&& M 0 99999 0 0 \r\n");
+  EXPECT_EQ(DatOfFrames({flagged, oneByte}), "M 9 5 40 33268 \r\n&&& M 0 99999 0 0 \r\n");
+  EXPECT_EQ(DatOfFrames({cutOff, oneByte}), "&&& M 9 99999 40 33268 \r\n&&& M 0 99999 0 0 \r\n");
+}
+
+// The other way round: a whole frame after a longer, cut-off one prints its own event only,
+// without "&&& ".
+TEST(MFrame, CutOffFrameDoesNotMarkTheNextFrame) {
+  Frame cutOff =
+      MakeMFrame(std::vector<MEvent>{{4, 1000, 20, 300, false}, {9, 2000, 40, 500, true}});
+  cutOff.pop_back();
+  const Frame whole = MakeMFrame(std::vector<MEvent>{{18, 3000, 60, 700, false}});
+  EXPECT_EQ(DatOfFrames({cutOff, whole}),
+            "&&& M 4 1000 20 300 \r\nM 9 99999 40 33268 \r\nM 18 3000 60 700 \r\n");
 }
 
 }  // namespace
